GetDepData2 takes a second argument of type double and ignores it. When no second datum is stored for an index, the result is 0.0 whatever the caller passes, so a missing datum looks the same as a stored zero. In an area range chart, a stored zero is a real band of no thickness. The second argument should be the value that comes back when there is no datum, so that a caller can pass NaN, or any other value that suits it, to recognise the gap. Stored data must still come back unchanged, and callers that pass 0.0 must get what they get today.

GetDepData2 is declared with an index and an unnamed double. The body calls GetElement on m_pDepData2 with the index and m_NumDataPnts as the bound, and the double never appears in it. A caller who writes GetDepData2(4, 7.5) could reasonably expect 7.5 to matter somewhere, but it has no effect on the result.

The cause of the ambiguity lies in GetElement. It asks the array for the element through At, and when At yields null it returns T{}. For a double that is 0.0, and the comment above the helper already admits that a caller cannot tell a missing element from a stored zero. For most numbers in a chart this is a tolerable convention. For the second datum it is less so, because an area range chart draws its band from dep to dep minus dep2, and a zero there is a legitimate value.

A missing datum is also an ordinary situation. The library lets the number of points change freely and treats whatever lies beyond a stored array as no data. An object can therefore have five points while only three second values are stored, and the last two indices are within the point count but have no element.

Take that object with the stored values 2.5, 0.0 and 1.0. Under the present lines, GetDepData2(1, NaN) gives 0.0, which is the stored value, and GetDepData2(4, NaN) also gives 0.0, although nothing is stored there. Under the new lines the first call still gives 0.0 and the second gives NaN. GetDepData2(0, NaN) gives 2.5 both before and after, since an element that exists always wins over the argument.

The signature already has the parameter that this needs, so the smallest useful step is to give it a meaning. A separate query for whether a datum exists would need a new member and therefore a new declaration, and a caller would then have to make two calls for one value. Returning NaN for each missing datum without being asked would be worse still, because it would change the result for callers that rely on 0.0 today.

For the lookup itself I want a helper, GetElementOr, which takes the fallback as a fourth argument. GetElement then becomes the case where the fallback is T{}. The other readers that call GetElement keep their calls and their results, because the null check and the value returned for a missing element are the same as before. I prefer a second name to a default argument on GetElement, because a reader of GetDepData2 then sees at the call that a missing element is treated specially.

GetAreaRangeColor already does by hand what this helper does. It looks up the element at index m_NumDataPnts in m_pSegmentColors with kAll as the bound, and returns m_FillColor when the pointer is null. Once GetElementOr exists, a second copy of that null check has no reason to stay, so I route this function through the helper too. The index, bound and fallback remain the same: with five points it still reads element 5 and otherwise gives the fill colour.

The known caller that collects the places of area range data subtracts GetDepData2(i, 0.0) from the value of the point. It names 0.0 explicitly, so it gets 0.0 for a missing datum exactly as now. The change can only be noticed by a caller that passes something other than zero and asks for an index without an element. Any such call elsewhere in the program still has to be checked, and so does the description beside the declaration, which may say that the argument has no effect.

The fallback covers every way in which At yields nothing. A negative index, an index at or above m_NumDataPnts, an index beyond the stored length and an object that holds no second data at all lead to the same null pointer, and so to the same value. I do not separate these cases, since the caller's question is simply whether there is a datum to use. A datum that is stored but lies beyond a reduced point count also counts as missing, because the bound stays as it is.

A stored NaN needs a decision. I return it as it is and do not replace it with the fallback. Replacing it would turn a gap into a number: a caller that passes 0.0 would suddenly receive 0.0 where it now receives NaN, and a point without data would count as one with a band of no thickness. A caller that passes NaN therefore cannot separate a stored NaN from a missing element, but the library treats both as no data, so that distinction rarely matters. Whoever needs it can pass a different marker.

Writing is not affected. SetDepData2 still does nothing when the index has no element, so a write there does not make a later read return the written value; the read gives its own fallback. That is worth a comment next to the pair, because the two functions now visibly treat the gap differently. The comment at the top of the file also needs mending, since it says that a missing element gives a value-initialized T when reading, and it should name the two readers that do otherwise.

A test should store three second values, raise the point count to five, and check that index 4 gives the argument for both 7.5 and NaN, while index 1 with a stored zero gives 0.0 despite a nonzero argument. It should also cover a negative index, an object without second data, and a stored NaN read with 0.0 as the argument. For the colour, one case with the extra element and one without it pin down that GetAreaRangeColor behaves as before.

@@ -3,8 +3,10 @@
  * of its added drawing attributes. Most accessors go through SetElement and GetElement. These ask
  * the SharedArray for element i under a bound chosen for each array: the point count, the group
  * count or the contour count. An index with no element is a silent no-op when writing and gives a
- * value-initialized T when reading. Group data is one flat array addressed through GroupIndex, and
- * the polysurface calls are passed on only when a polysurface exists.
+ * value-initialized T when reading. Two readers go through GetElementOr instead and give something
+ * else for a missing element: GetDepData2 the value that its caller passes, GetAreaRangeColor the
+ * fill colour. Group data is one flat array addressed through GroupIndex, and the polysurface calls
+ * are passed on only when a polysurface exists.
  */
 #include <algorithm>
 #include <limits>
@@ -21,12 +23,19 @@
     if (T* const element = array.At(i, bound)) *element = value;
 }
 
+// Gives `missing` when At yields no element. A stored element is given as it is, also one that is
+// not finite: only the lack of an element counts as missing.
+template <class T>
+T GetElementOr(const SharedArray<T>& array, long long i, long long bound, const T& missing) {
+    const T* const element = array.At(i, bound);
+    return element != nullptr ? *element : missing;
+}
+
 // Gives T{} when At yields no element, so a caller cannot tell a missing element from a stored
-// zero or empty value.
+// zero or empty value. GetElementOr is for readers that have to.
 template <class T>
 T GetElement(const SharedArray<T>& array, long long i, long long bound) {
-    const T* const element = array.At(i, bound);
-    return element != nullptr ? *element : T{};
+    return GetElementOr(array, i, bound, T{});
 }
 
 // The index of a group's datum, -1 when there is none of that number.
@@ -75,8 +84,16 @@
     SetElement(m_Saved.m_pDepData2, i, m_Saved.m_NumDataPnts, value);
 }
 
-double CChartObj3D::GetDepData2(int i, double) const {
-    return GetElement(m_Saved.m_pDepData2, i, m_Saved.m_NumDataPnts);
+// Gives `missing` when no second datum is stored for point i, be it that the index is out of range,
+// that the array is shorter than the point count or that there is no array. A stored 0 is a real
+// value, a band of no thickness in an area range chart. A caller that has to tell the two apart
+// passes NaN, which stands for no data everywhere in a chart; one that passes 0.0 treats a missing
+// datum as such a band. With 5 points and 3 stored values, index 4 gives `missing`.
+//
+// SetDepData2 makes no new elements: after a write to an index without one, reading it still gives
+// `missing`.
+double CChartObj3D::GetDepData2(int i, double missing) const {
+    return GetElementOr(m_Saved.m_pDepData2, i, m_Saved.m_NumDataPnts, missing);
 }
 
 void CChartObj3D::SetBarHeight(int i, double value) {
@@ -169,8 +186,8 @@
 // The area's range colour is stored just past the per-point segment colours: with 5 points it is
 // element 5. When that element is not there, the fill colour is returned instead.
 RGBDType CChartObj3D::GetAreaRangeColor() const {
-    const RGBDType* const color = m_Saved.m_pSegmentColors.At(m_Saved.m_NumDataPnts, kAll);
-    return color != nullptr ? *color : m_Saved.m_FillColor;
+    return GetElementOr(m_Saved.m_pSegmentColors, m_Saved.m_NumDataPnts, kAll,
+                        m_Saved.m_FillColor);
 }
 
 // Exactly six flags are copied, so the caller's array must hold at least six; a null pointer
